The demo hall run checks that the expected log lines appear, but it would still pass if the missing curtain were also reported as spawned, or the slow environment as failed to download. Make the test fail on either contradiction, so each fault keeps its own outcome.

The checks on the log are mostly positive. `app.Saw` is true as soon as one line contains the text, so the test learns that `env_hall_large` was spawned and that something "couldn't be spawned; the impostor stands undressed". It does not learn whether the log also says the opposite. The one check that limits a message is the loop that counts the `CONTENT_0` registrations and expects 1. A regression that treats a slow download as a failed one, or that dresses the impostor with a curtain the server refused, could therefore go unnoticed.

I want two more limits of the same sort, each with an expected count of 0. Repeating the loop for them would be clumsy, so I move the counting into a small `CountLines` helper that takes the `Child` and the text. The registration check becomes a single call and still expects 1 at the same point of the run. A negated `Saw` would also work for the new checks, but a count tells me in the failure output how many contradicting lines there were.

Position matters, because `Child` keeps only the lines that `ReadUntil` has consumed so far. I put the new checks after the `LoadingScreen [` line has been read, so they also cover what the application logged after the hall stood. They come before `app.Stop()`, which reads nothing further. The registration count stays where it is, since I have no reason to widen what it claims. The curtain text follows the wording of the environment's spawn line, which the curtain's own spawn line probably shares.

Take a log that holds the expected lines plus `[CONTENT] curtain_silver... SPAWNED!`. Under the present lines that extra line is ignored; under the new ones `CountLines` returns 1 where 0 is expected, and the test fails. An extra `[CONTENT] env_hall_large couldn't be downloaded` is caught in the same way. A log with neither line gives 0 for both and passes.

@@ -15,6 +15,14 @@
 
 namespace fs = std::filesystem;
 using testsupport::Child;
+
+// How many of the lines read so far contain `text`.
+int CountLines(const Child& app, const std::string& text) {
+  int count = 0;
+  for (const auto& l : app.Lines())
+    if (l.find(text) != std::string::npos) ++count;
+  return count;
+}
 
 TEST(ShowroomEntry, TheDemoHallStandsWithItsFaultsLogged) {
   setenv("VELLMORA_CREDENTIALS", "file", 1);
@@ -40,14 +48,15 @@
   EXPECT_TRUE(app.Saw("couldn't be spawned; the impostor stands undressed"));
   EXPECT_TRUE(app.Saw("[CONTENT] env_hall_large... SPAWNED!"));
   // The environment stood once, and the loading screen fades out.
-  int environments = 0;
-  for (const auto& l : app.Lines())
-    if (l.find("[REF] <b>CONTENT_0</b> registered") != std::string::npos) ++environments;
-  EXPECT_EQ(environments, 1);
+  EXPECT_EQ(CountLines(app, "[REF] <b>CONTENT_0</b> registered"), 1);
   // The interface as the run ended: the loading screen is transparent.
   std::string loading;
   ASSERT_TRUE(app.ReadUntil("LoadingScreen [", 20, &loading));
   EXPECT_NE(loading.find("alpha=0"), std::string::npos) << loading;
+  // Each fault kept its own outcome up to here: the missing curtain was not spawned after all, and
+  // the slow environment was not given up as a failed download.
+  EXPECT_EQ(CountLines(app, "[CONTENT] curtain_silver... SPAWNED!"), 0);
+  EXPECT_EQ(CountLines(app, "[CONTENT] env_hall_large couldn't be downloaded"), 0);
   EXPECT_EQ(app.Stop(), 0);
   EXPECT_EQ(devserver.Stop(), 0);
   std::error_code ec;
